When the system refuses access to a file, the user dictionary page gives the wrong explanation. A chosen file the user may not read is reported as not being an SQLite database, or as not found. If user.db cannot be reached, export says there is no user dictionary yet, and the count of learnt words comes back as 0. These answers send people looking for the wrong problem. Import and export should say that permission is missing, or that the file cannot be read, and the count should be -1. Files that are really absent or really not databases keep today's answers.

Three places here turn a refusal by the system into a statement about the file. `prepareImport` asks `fs::is_regular_file(source, ec)` and answers "找不到所选的文件" to any false result, without looking at `ec`. `exportTo` does the same for user.db with "还没有用户词库可以导出". `wordsLearnt` returns 0 whenever `fs::exists(fs::symlink_status(path, ec))` is false. The standard library gives false both for a missing file and for a path it may not examine, and only `ec` tells the two apart.

The header check has the same weakness in another form. `DatabaseFile::hasSQLiteHeader` returns a bare bool, so a file that cannot be opened probably gives the same false as a text file. Take a valid database with mode 000 in a readable folder. `is_regular_file` succeeds because it needs no read permission on the file, the header check then fails, and the user reads "所选文件不是 SQLite 数据库，用户词库未改变". The file may be perfectly good, and the remedy is to change its permissions, not to look for another file.

I want one rule for what counts as a refusal, because all three functions need it. No error, `no_such_file_or_directory` and `not_a_directory` mean that nothing is there or that nothing went wrong, and those cases keep their present answers. Any other error is a refusal. For the sentence, `permission_denied` and `operation_not_permitted` become "没有读取…的权限", since macOS can report either one, and the rest become "无法读取…". The name of the file is a parameter, because import speaks of 所选文件 and export of 用户词库. The system's own words go to `failure` as `detail`, which is already how they reach the log.

For the header case I need an error code that the bool does not carry. Changing `hasSQLiteHeader` would affect other callers, so after it fails I open the chosen file and read one byte. An actual read is better evidence than `access`, because it also brings out an input error from a disk or a network volume. The probe runs only after the header check has failed, so an ordinary import does no extra work. An empty file reads zero bytes without an error and is still called not a database.

I do not use that probe on user.db. SQLite's locks on this platform are POSIX record locks, and closing any descriptor of a file drops the locks the process holds on it, so a probe could take a lock away from another connection in the same program. For `exportTo` and `wordsLearnt` the error from the status call is enough to tell an unreachable user.db from a missing one. A user.db that can be examined but not opened goes on to the later steps as it does today.

With the mode 000 database, the probe's `open` fails with `EACCES` and the result becomes "没有读取所选文件的权限，用户词库未改变", with the system's message in the log. A plain text file gives its first byte, so it still gets the SQLite sentence. If the per-user folder may not be searched, `wordsLearnt` gives 0 today and will give -1, which its declaration already documents for a dictionary that cannot be read. Export in that situation changes from "还没有用户词库可以导出" to "没有读取用户词库的权限，未能导出".

Some neighbouring cases must not move. A folder chosen for import sets no error, so it still gets "找不到所选的文件", and so does a dangling link, whose error is `no_such_file_or_directory`. A per-user folder that does not exist yet still counts 0 words. The page controller calls `wordsLearnt` for its import, so it has to cope with -1, which the function could already return; I should still check what it shows in that case.

Tests should pin down an import from a mode 000 file, an import from inside a folder without search permission, and both export and `wordsLearnt` with such a per-user folder. Beside them belong a text file, an empty file and a missing file, each with its present sentence. The permission cases have to be skipped when the tests run as root, because root passes those mode checks.

@@ -188,6 +188,36 @@
     return {};
 }
 
+// Whether `error`, from looking at or reading a file, is the system's refusal rather than
+// the plain absence of the file (or no error at all).
+bool isRefusal(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// The user's sentence for a refusal to read `what` ("所选文件", "用户词库").
+std::string refusalSentence(const std::error_code& error, const std::string& what) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "没有读取" + what + "的权限";
+    return "无法读取" + what;
+}
+
+// What the system answers to reading the first byte of the file at `path`; no error when
+// it can be read, an empty file included. Not for user.db: closing the descriptor would
+// drop the locks SQLite holds on the file in this process.
+std::error_code tryReading(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    std::error_code error;
+    if (got < 0) error.assign(errno, std::generic_category());
+    ::close(fd);
+    return error;
+}
+
 // `detail` (SQLite's or the system's words) goes to the log beside the user's sentence.
 UserDictionaryTransfer::Result failure(std::string error, const std::string& detail = {}) {
     plat::log("Kelvane: " + error + (detail.empty() ? std::string() : " (" + detail + ")"));
@@ -204,7 +234,10 @@
     if (fs::exists(fs::symlink_status(source, ec)))
         if (const std::string refusal = ownSourceRefusal(source); !refusal.empty())
             return failure(refusal + "未能导出。");
-    if (!fs::is_regular_file(source, ec)) return failure("还没有用户词库可以导出");
+    if (!fs::is_regular_file(source, ec)) {
+        if (isRefusal(ec)) return failure(refusalSentence(ec, "用户词库") + "，未能导出", ec.message());
+        return failure("还没有用户词库可以导出");
+    }
     if (target.empty() || fs::is_directory(target, ec)) return failure("请选择一个文件名");
     if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return failure("不能导出到用户词库自身");
     CommandBracket bracket(CommandBracket::Kind::UserDictionary);
@@ -230,9 +263,17 @@
     const fs::path target = perUserFolder / "user.db";
     prepared = {};
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) return failure("找不到所选的文件");
+    if (!fs::is_regular_file(source, ec)) {
+        if (isRefusal(ec)) return failure(refusalSentence(ec, "所选文件") + "，用户词库未改变", ec.message());
+        return failure("找不到所选的文件");
+    }
     if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return failure("所选文件就是当前的用户词库");
-    if (!DatabaseFile::hasSQLiteHeader(source)) return failure("所选文件不是 SQLite 数据库，用户词库未改变");
+    if (!DatabaseFile::hasSQLiteHeader(source)) {
+        // A file that cannot be read shows no header either.
+        if (const std::error_code error = tryReading(source); isRefusal(error))
+            return failure(refusalSentence(error, "所选文件") + "，用户词库未改变", error.message());
+        return failure("所选文件不是 SQLite 数据库，用户词库未改变");
+    }
     fs::create_directories(perUserFolder, ec);
     const ImportMarker marker("用户词库", source.filename().string());
     auto copy = std::make_unique<TemporaryDatabase>(target);
@@ -253,7 +294,7 @@
 std::int64_t UserDictionaryTransfer::wordsLearnt(const fs::path& perUserFolder) {
     const fs::path path = perUserFolder / "user.db";
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return 0;
+    if (!fs::exists(fs::symlink_status(path, ec))) return isRefusal(ec) ? -1 : 0;
     // Read as the input method opens it: what stands in its place that is not its own is
     // set aside, and then there is nothing learnt.
     if (!ownSourceRefusal(path).empty()) return fs::exists(fs::symlink_status(path, ec)) ? -1 : 0;
